"Hinzufügen" in the starter list handles blank input and a filled last row badly. With all four entry fields blank it still adds an empty participant. If the last table row already holds text, typed into the grid or left by an import, that text is overwritten without a word. Blank fields should add no empty participant, and text in the last row should be kept as a participant.

addParticipant() writes the four field texts into the last row of the table, the entry row, and then appends a new one, and it does both unconditionally. That rests on two assumptions: the fields contain something, and the entry row is empty. Neither is guaranteed. The button is probably also the dialog's default button, so a stray Enter in some other input field would be enough to add a participant nobody typed. The entry row can be filled because the import makes the last sheet row it reads the list's last row, and it stops at the first row whose fourth cell is empty. A participant without a club therefore lands exactly there. The grid's cells can probably be typed into directly as well.

Two small cases show the effect. An empty list has two rows, header and entry row. With blank fields, the present code turns row 1 into an empty participant and the table grows to three rows; afterwards it should still have two. In the second case row 1 is a participant and row 2, the entry row, holds start number 12, while 13 is typed into the fields. Today 13 replaces 12 in row 2 and row 3 is the new entry row, so 12 is gone. With the change, 12 stays in row 2, 13 goes into row 3, and row 4 is the empty entry row.

I handle the two conditions separately, in order. If the entry row holds text, a row is appended first, which makes the old entry row a participant. Then, if the fields hold text, they go into what is now the last row and another row is appended. This also settles the mixed case of a filled entry row and blank fields: the existing text becomes a participant instead of being wiped. A plain early return on blank fields would leave that text sitting in the entry row, which participants() leaves out. Throwing an AppError for blank fields would put an error box in front of someone who only pressed Enter once too often, so I prefer to do nothing there.

Both conditions need the same question answered, so one helper, holdsText(), looks at the cells of a row. It trims for the check only: fields with nothing but spaces count as blank, while real text is stored as typed. A participant with just a name or just a number is still added, since one filled cell is enough. Clearing the fields and returning the focus to m_startNoEdit happen in every case, as now. A remark standing below an imported block would now be kept as a participant too, but it is in plain sight and can be deleted, which is better than losing a real entry unnoticed.

Whoever calls addParticipant() with a filled field and an empty entry row gets the same rows as before. It should be checked that no test adds a blank participant on purpose. New tests should pin down the row count after blank and space-only fields, and the rows and their order when the entry row is filled, with and without typed fields. The comment at the top says that the next typed participant fills the entry row, so it has to mention the filled case.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog in which a starter list is typed, reordered, loaded, imported and saved. The
  * table holds the header in row 0, then the participants, and last an entry row that the next
- * typed participant fills; code that refills the table has to keep that shape. Button clicks,
+ * typed participant fills, or follows if the row holds text already; code that refills the table
+ * has to keep that shape. Button clicks,
  * showing, resizing and closing run inside guarded(), so the handlers simply throw when a step
  * fails. Being shown arms a flag that makes closing ask about saving, and the OK path clears it
  * because it has asked already.
@@ -48,6 +49,14 @@
     if (!tabStop)
         b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+// Whether a row has text in at least one cell; a cell with nothing but spaces counts as empty.
+bool holdsText(const QStringList& cells) {
+    for (const QString& cell : cells)
+        if (!cell.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,11 +238,18 @@
 
 void StarterListWindow::addParticipant() {
     StringTable& list = *m_list;
+    const QStringList typed = {m_startNoEdit->text(), m_nameEdit->text(), m_classEdit->text(),
+                               m_clubEdit->text()};
+    // The entry row can hold a participant already, typed into the grid or imported without a
+    // club. The row appended here makes it one of the list instead of overwriting it.
+    if (holdsText(list.row(list.rows() - 1)))
+        list.appendRow();
     // The fields go into the entry row, which thereby becomes a participant; the row appended next
-    // takes over as entry row.
-    list.setRow(list.rows() - 1, {m_startNoEdit->text(), m_nameEdit->text(), m_classEdit->text(),
-                                  m_clubEdit->text()});
-    list.appendRow();
+    // takes over as entry row. Blank fields, as after a stray Enter, add nobody.
+    if (holdsText(typed)) {
+        list.setRow(list.rows() - 1, typed);
+        list.appendRow();
+    }
     for (QLineEdit* e : {m_startNoEdit, m_nameEdit, m_classEdit, m_clubEdit})
         e->clear();
     m_startNoEdit->setFocus(); // ready for the next participant
